The library state tests try the narrow calls thoroughly but the wide ones only lightly. For PopInitialize, the size table tries the wide record with 160 and 288 only, and the checks on refused calls and client counting use the narrow form. For PopGetErrorText, the wide checks cover one cut text and one code without a text, and the check of the whole code table reads narrow texts only. Please hold the wide forms to the same documented rules: exact record size, one client per successful call, per-thread last error, text limits, and matching error texts. No existing check should be lost.

The library offers its text operations in two forms, and the header promises that the wide form only converts and calls the narrow one. A promise like that is easy to break in the thin conversion layer, because a size can be taken in bytes instead of char16_t units, or a client can be counted twice. These tests are where such a slip should show. At present most of their checks on PopInitialize and PopGetErrorText go through the narrow form.

The size table in InitializeChecksTheRecordSize shows the gap most clearly. Its wide rows are 160, which must fail, and 288, which must succeed. Suppose the wide form refused only sizes below 288. The row with 160 would still give 0 and the row with 288 would still give 1, so the table would pass. A caller whose record claims 289 bytes would be accepted, although the header says that any size other than 288 is refused with 26707.

I therefore want rows at one byte on either side of each accepted size. The narrow form already has 159, so it gets 161. The wide form gets 287 and 289. With the row of 289 in place, the "refuse below 288" mistake returns 1 where the table expects 0, and the test fails. With the row of 287, a wide check that merely asked for more than 160 bytes would fail too. The loop's expectations are driven by the row, so the new rows need no extra branch.

Refusal has consequences beyond the return value. NoSessionBeforeTheFirstSuccessfulInitialize makes one narrow call with 159 bytes and then expects PopAllocSession to give -1. A wide call that returned 0 but still marked the library as initialised would go unnoticed there. I make two refused wide calls before the allocation, with 160 and 287 bytes, so the same -1 and POP_ERROR_INVALID_HANDLE now speak for both forms.

FailedInitializeRegistersNoClient has the same shape. One initialize succeeds, a narrow one with 288 bytes fails, and the test relies on a single client being left. I add a failed wide call next to the narrow one. If either failure were counted, there would be more than one client, and the single PopUninitialize would leave the session open. The comment there speaks of one failure, so it has to be reworded to speak of two.

That still leaves the successful wide call. The header says that PopInitialize registers one client, whichever record is given, and a wrapper that does its own bookkeeping and then calls the narrow form could register two. I want a test that registers one client through each form, opens a session and unregisters twice. If the wide call counted for nothing, the session would be gone after the first PopUninitialize. If it counted twice, the session would survive the second one. The two lookups therefore pin the count from both sides.

The record is also optional, since the header says that it is filled when given. The literal nullptr picks the narrow overload, so a missing wide record can only be reached with an explicit cast to PopVersionInfoW*. A wrapper that read the size before checking the pointer would crash on this input. A short second test covers it and also checks that the marker 12345 in the last error becomes 0 and that the client is a real one: unregistering it once closes the session.

LastErrorIsPerThread ends by checking that a successful PopInitialize clears the error of the calling thread. I add the wide form from another thread, in both directions. A refused wide call there must report POP_ERROR_INVALID_PARAMETER in that thread while the main thread stays at 0. A successful wide call there must not wipe the POP_ERROR_TIMEOUT that the main thread has just set. OnOtherThread joins before it returns, so the order of these steps is fixed.

For the error texts, the wide checks in ErrorTextBoundaries read 26705 into 10 units and ask for 26699, which has no text. I add 25303, the gap at 26702, a missing buffer and a size of 0, because the narrow form is already held to these. The header states that such calls record nothing, so I set the marker 12345 before them and expect to read it back afterwards. That also catches a wrapper that reports its own parameter error.

The limit deserves an exact case. The text of 26784 has 37 characters, so it needs 38 units with its terminating null. With a size of 38 the call must return 37 and the whole sentence. With a size of 37 it must return 36, and the text ends in "certificat". I put a u'#' in the last unit before the second call and expect it to survive, which shows that the call stays within the size it was given. The size is passed as a number of units, because sizeof on a char16_t array gives 76 bytes here, twice the real limit.

EveryCodeOfTheTableHasItsText reads every listed code into a narrow buffer and asks for more than 10 characters. A wide form that went wrong for one particular text would pass unseen. I compare the wide text of each code with the narrow one converted by MultiByteToWideChar with CP_ACP, the code page the header names for narrow text. I prefer that to widening characters one by one, because it stays right even for a text with a character outside ASCII. The converted count includes the terminating null, hence the units - 1 in the expectation.

That comparison reads the narrow buffer after an EXPECT_GT, which does not stop the test when it fails. If a code had no text, the buffer would never be written and the conversion would read indeterminate bytes. Starting the buffers as empty strings avoids this, and the loop still goes on to the remaining codes, so a single missing text does not hide the others.

Several of these places need the same three steps: build a zeroed record, set its size and call PopInitialize. A small function template with the record type as its parameter keeps the form and the size visible in a single line at each use. Turning the whole fixture into a typed test would be the larger alternative. I decide against it, because most of its tests concern handles and sessions, where the text form plays no part, and they would simply run twice.

Nothing in the library has to change for this, and each expectation rests either on a statement in the header or on a value that the narrow checks already use. I leave the reserved fields of the wide record alone, because the header does not say what a successful call does with them. The client counts assume that each test starts from a fresh library, as the existing counting tests do. The tests probably run in separate processes for that reason, and the new ones need nothing more.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override { PopStartup(PopResourceModule()); }
 };
+
+// Calls PopInitialize with a zeroed record that claims the given size. Record selects the form:
+// PopVersionInfo the narrow one, PopVersionInfoW the wide one.
+template <typename Record>
+int InitializeWithSize(DWORD size) {
+    Record info{};
+    info.size = size;
+    return PopInitialize(&info);
+}
 
 // Joins before returning, so work may capture the caller's locals by reference and result is
 // written before it is read. Each call makes a new thread: its last error starts at 0, and a
@@ -120,6 +129,10 @@
     // uninitialised.
     wrong.size = 159;
     EXPECT_EQ(PopInitialize(&wrong), 0);
+    // The wide form must not initialise the library by a refused call either: 160 is the narrow
+    // record's size, and 287 is one byte less than the wide one's.
+    EXPECT_EQ(InitializeWithSize<PopVersionInfoW>(160), 0);
+    EXPECT_EQ(InitializeWithSize<PopVersionInfoW>(287), 0);
     EXPECT_EQ(PopAllocSession(), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
 }
@@ -149,8 +162,9 @@
     };
     // Each form accepts only its own size: 288 is right for the wide record but fails in the
     // narrow one, and 160 the other way round.
-    for (Case c : {Case{159, false, 0}, Case{288, false, 0}, Case{160, false, 1}, Case{160, true, 0},
-                   Case{288, true, 1}}) {
+    // The size must match exactly, so one byte too many fails like one byte too few.
+    for (Case c : {Case{159, false, 0}, Case{161, false, 0}, Case{288, false, 0}, Case{160, false, 1},
+                   Case{160, true, 0}, Case{287, true, 0}, Case{289, true, 0}, Case{288, true, 1}}) {
         // A marker that must not survive: success has to reset the last error to 0, and failure
         // has to replace it with the parameter error.
         PopSetLastError(12345);
@@ -190,8 +204,10 @@
     wrong.size = 288;
     ASSERT_EQ(PopInitialize(nullptr), 1);
     ASSERT_EQ(PopInitialize(&wrong), 0);
-    // One initialize succeeded and one failed. Had the failed one been counted there would be two
-    // clients, and the single PopUninitialize below would leave this session open.
+    ASSERT_EQ(InitializeWithSize<PopVersionInfoW>(160), 0);
+    // One initialize succeeded and two failed, one of each form. Had either failed one been counted
+    // there would be more than one client, and the single PopUninitialize below would leave this
+    // session open.
     int handle = PopAllocSession();
     ASSERT_NE(handle, -1);
 
@@ -217,6 +233,32 @@
 
     // The library stays initialised: sessions can be opened again.
     EXPECT_EQ(PopAllocSession(), PopHandleBase());
+}
+
+TEST_F(LibraryState, EachFormOfInitializeRegistersOneClient) {
+    ASSERT_EQ(InitializeWithSize<PopVersionInfo>(160), 1);
+    ASSERT_EQ(InitializeWithSize<PopVersionInfoW>(288), 1);
+    int handle = PopAllocSession();
+    ASSERT_NE(handle, -1);
+
+    // Had the wide form registered no client, the first PopUninitialize would already close the
+    // session. Had it registered two, the second one would leave the session open.
+    PopUninitialize();
+    EXPECT_NE(PopFindSession(handle), nullptr) << "one client is still registered";
+    PopUninitialize();
+    EXPECT_EQ(PopFindSession(handle), nullptr);
+}
+
+TEST_F(LibraryState, WideInitializeWithoutARecordRegistersAClient) {
+    PopSetLastError(12345);
+    // A plain nullptr picks the narrow form, so the wide one needs the cast.
+    ASSERT_EQ(PopInitialize(static_cast<PopVersionInfoW*>(nullptr)), 1);
+    EXPECT_EQ(PopGetLastError(), 0);
+    int handle = PopAllocSession();
+    EXPECT_EQ(handle, PopHandleBase());
+
+    PopUninitialize();  // the only client: closes the session
+    EXPECT_EQ(PopFindSession(handle), nullptr);
 }
 
 TEST_F(LibraryState, LastErrorIsPerThread) {
@@ -231,6 +273,18 @@
     ASSERT_EQ(PopInitialize(nullptr), 1);
     // A successful PopInitialize also clears the error left over in the calling thread.
     EXPECT_EQ(PopGetLastError(), 0);
+
+    // The wide form touches the calling thread's error only: neither its failure nor its success on
+    // another thread may show here.
+    EXPECT_EQ(OnOtherThread([] {
+                  InitializeWithSize<PopVersionInfoW>(160);
+                  return PopGetLastError();
+              }),
+              POP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(PopGetLastError(), 0);
+    PopSetLastError(POP_ERROR_TIMEOUT);
+    EXPECT_EQ(OnOtherThread([] { return InitializeWithSize<PopVersionInfoW>(288); }), 1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_TIMEOUT);
 }
 
 // Does not use the fixture, whose SetUp would call PopStartup while TLS indexes were still to be
@@ -268,6 +322,26 @@
     EXPECT_EQ(PopGetErrorText(26705, wide, 10), 9);
     EXPECT_EQ(std::u16string(wide), u"Invalid h");
     EXPECT_EQ(PopGetErrorText(26699, wide, 10), 0);
+
+    // The wide form refuses what the narrow one refuses, and records nothing: the marker survives.
+    PopSetLastError(12345);
+    EXPECT_EQ(PopGetErrorText(25303, wide, 10), 0);
+    EXPECT_EQ(PopGetErrorText(26702, wide, 10), 0) << "a code without a text";
+    EXPECT_EQ(PopGetErrorText(26705, static_cast<char16_t*>(nullptr), 10), 0);
+    EXPECT_EQ(PopGetErrorText(26705, wide, 0), 0);
+    EXPECT_EQ(PopGetLastError(), 12345);
+
+    // The 37 characters and the terminating null just fit in 38 units. The size is given as a
+    // number, because sizeof would count bytes.
+    char16_t whole[38];
+    EXPECT_EQ(PopGetErrorText(26784, whole, 38), 37);
+    EXPECT_EQ(std::u16string(whole), u"Unable to validate server certificate");
+    // One unit less cuts off the last character and leaves the unit after the limit alone.
+    whole[37] = u'#';
+    EXPECT_EQ(PopGetErrorText(26784, whole, 37), 36);
+    EXPECT_EQ(std::u16string(whole, 36), u"Unable to validate server certificat");
+    EXPECT_EQ(whole[36], u'\0');
+    EXPECT_EQ(whole[37], u'#');
 }
 
 TEST_F(LibraryState, EveryCodeOfTheTableHasItsText) {
@@ -275,10 +349,20 @@
                          26716, 26717, 26718, 26719, 26720, 26721, 26722, 26723, 26724, 26725, 26726, 26727,
                          26728, 26729, 26730, 26731, 26781, 26782, 26783, 26784};
     for (int code : codes) {
-        char buffer[128];
+        // The buffers start empty, so that a code without a text fails its checks and the loop can
+        // still go on to the next code.
+        char buffer[128] = "";
         // More than 10 characters rules out both the 0 returned for a code without a text and a
         // mere stub.
         EXPECT_GT(PopGetErrorText(code, buffer, sizeof buffer), 10) << code;
+
+        // The wide text is the narrow one converted from the system code page. The converted count
+        // includes the terminating null, which PopGetErrorText does not count.
+        char16_t expected[128] = u"";
+        int units = MultiByteToWideChar(CP_ACP, 0, buffer, -1, expected, 128);
+        char16_t wide[128] = u"";
+        EXPECT_EQ(PopGetErrorText(code, wide, 128), units - 1) << code;
+        EXPECT_EQ(std::u16string(wide), std::u16string(expected)) << code;
     }
 }
 
